The image tests barely touch planar formats whose chroma is subsampled differently across and down. The whole-image copy, for example, uses only YUV420P for planar chroma, where both shifts are 1, so code that took the chroma line count from the horizontal shift would still pass.

Please cover YUV422P, YUV411P and YUV440P, plus YUV410P with its shift of 2, in the plane layout and whole-image copy checks. Line sizes should cover the first three, also near the size limit where that is useful, and allocation should cover at least YUV422P. Existing checks must keep their strength, and the library itself should not change.

The descriptor of a pixel format carries two chroma shifts: chroma_shift_w gives the width of a chroma plane and chroma_shift_h gives its number of lines, both rounded up. The image functions need the first for line sizes, the second for plane offsets and total sizes, and both for copies. Confusing the two is an easy mistake to make, so it is one that these tests should catch.

The whole-image copy does not catch it today. It allocates a 5x9 YUV420P image and expects chroma planes of 5 lines with 3 bytes each. Both shifts are 1 in that format, so ceil(9 / 2) is 5 whichever shift supplies the line count. The expected values are also written straight into the loop as plane ? 5 : 9 and plane ? 3 : 5, which ties the loop to this single format.

The layout checks that I am extending have the same blind spot. The YUVA420P case has 5 luma lines and 3 chroma lines, and the case at the upper limit uses NV12, where two luma lines go with one chroma line. Both formats halve the chroma in each direction, so neither can tell the two shifts apart.

Four formats fill the gap. YUV422P halves the width and keeps every line, YUV411P quarters the width and keeps every line, and YUV440P keeps the width and halves the lines. YUV410P uses a shift of 2 in both directions. It cannot expose swapped shifts, but it does expose code that handles vertical subsampling as a plain halving instead of a shift.

A concrete input shows the difference for the layout. Take YUV422P with line sizes 5, 3 and 3 and a height of 5. Plane 0 takes 25 bytes and each chroma plane takes 5 lines of 3 bytes, so the planes start at 0, 25 and 40 and the total is 55. If the line count came from the horizontal shift, each chroma plane would have 3 lines, plane 2 would start at 34 and the total would be 43. The new table expects 40 and 55, so this mistake fails on two checks.

YUV440P tests the opposite direction. With line sizes of 7 in all three planes and 5 lines, chroma has 3 lines, which puts the planes at 0, 35 and 56 with a total of 77. Taking the horizontal shift of 0 for the lines would give chroma all 5 lines, and the total would be 105. I use 7 here because a line size of 5 would give the same offsets and total as the YUV422P row, and distinct numbers make a failure easier to read. YUV411P and YUV410P share the line sizes 9, 3 and 3, and their totals of 75 and 57 differ only because of the vertical shift.

The upper limit deserves the same treatment, because a wrong line count there decides between accepting and refusing an image. The NV12 check shows that plane 0 takes INT_MAX - 1025 bytes at two lines. For YUV422P, chroma line sizes of 256 and 256 over two lines add 1024 bytes, which gives INT_MAX - 1 and must be accepted. Raising the last line size to 257 adds 1026 bytes and must be refused. With only one chroma line the addition would be 513 bytes, and the call would wrongly succeed.

YUV440P at the same height has a single chroma line, so line sizes of 512 and 513 add 1025 bytes and bring the total to exactly INT_MAX. Counting two chroma lines would add 2050 bytes and refuse a valid layout. The two formats therefore pin the boundary from both sides. These values overwrite entries 1 and 2 of linesizes, which is harmless for the next call, because a null data array must be refused whatever the line sizes are.

For line sizes, the three formats with unequal shifts go into the existing table, which already has YUV410P. YUV422P at width 5 needs 5, 3 and 3 bytes, YUV411P at width 9 needs 9, 3 and 3, and YUV440P at width 5 needs 5 in each of its three planes. The last row matters most, since a vertical shift applied to the width would turn its chroma line size into 3.

The existing check at width INT_MAX guards against an overflow while rounding up with a shift of 1. With a shift of 2 the rounding needs a larger addend, so the same trap exists there, and YUV411P should give (INT_MAX >> 2) + 1, which is 536870912. YUV440P has no horizontal subsampling, so its chroma line size should be INT_MAX itself, which is still a valid size.

For the whole-image copy I prefer to turn the present YUV420P block into a loop over a table instead of writing a second, nearly identical block. Each row holds the chroma width and chroma line count for a 5x9 image: 3 by 5 for YUV420P, 3 by 9 for YUV422P, 2 by 9 for YUV411P, 5 by 5 for YUV440P and 2 by 3 for YUV410P. I write these out as literals and do not compute them from the descriptors, because a test that repeats the library's arithmetic could repeat its mistakes too.

Inside the loop the checks stay as strict as before. All 16 bytes of every destination line are compared, so the zeroed padding must still be untouched. The largest source block, for YUV422P, has 45 + 27 + 27 = 99 bytes, so the fill value i + 1 stays distinct in a uint8_t. The two allocations were only required to return something positive, and now they must return the exact size. For YUV422P that is 99 bytes at an alignment of 1 and 16 * 9 * 3 = 432 at an alignment of 16, since every line pads to 16.

Here the effect on YUV422P is easy to follow. Line 5 of plane 1 starts at source offset 45 + 15 = 60 and holds the value 61. A copy that stopped after 5 chroma lines would leave a 0 in the destination, and the comparison would fail at plane 1, line 5. The present YUV420P image has no chroma line 5 at all, so nothing similar can be seen there. SCOPED_TRACE with the format name tells which row failed.

Because the copy loop now checks allocation sizes for five formats, the allocation test needs just one more case. YUV422P at 17x9 with an alignment of 32 pads every plane to 32 bytes per line and keeps 9 chroma lines, so the size is 864 and plane 2 starts 288 bytes after plane 1. Every expectation follows from the documented rounding of the chroma planes, so I expect the library to meet them all as it stands.

@@ -45,6 +45,10 @@
         {EK_PIX_FMT_PAL8, 10, {10, 0, 0, 0}},
         {EK_PIX_FMT_YUVA420P, 7, {7, 4, 4, 7}},
         {EK_PIX_FMT_YUV410P, 9, {9, 3, 3, 0}},
+        // Planar chroma subsampled differently across and down: only the horizontal shift counts.
+        {EK_PIX_FMT_YUV422P, 5, {5, 3, 3, 0}},
+        {EK_PIX_FMT_YUV411P, 9, {9, 3, 3, 0}},
+        {EK_PIX_FMT_YUV440P, 5, {5, 5, 5, 0}},
         {EK_PIX_FMT_YUV420P16BE, 5, {10, 6, 6, 0}},
         {EK_PIX_FMT_RGB0, 3, {12, 0, 0, 0}},
         {EK_PIX_FMT_GBRP10LE, 3, {6, 6, 6, 0}},
@@ -79,6 +83,10 @@
     // The chroma width of INT_MAX pixels is 1073741824. Adding 1 before the halving would overflow
     // an int, so the rounding up has to avoid that.
     EXPECT_EQ(ek_image_get_linesize(EK_PIX_FMT_YUV420P, INT_MAX, 1), (INT_MAX >> 1) + 1);
+    // A shift of 2 rounds up in the same way, here to 536870912, and chroma that is subsampled only
+    // vertically keeps the full width.
+    EXPECT_EQ(ek_image_get_linesize(EK_PIX_FMT_YUV411P, INT_MAX, 1), (INT_MAX >> 2) + 1);
+    EXPECT_EQ(ek_image_get_linesize(EK_PIX_FMT_YUV440P, INT_MAX, 1), INT_MAX);
     // At 8 bytes per pixel, 268435455 pixels take 2147483640 bytes, which still fits an int. One
     // pixel more makes 2147483648, one past INT_MAX, and must be refused.
     EXPECT_EQ(ek_image_get_linesize(EK_PIX_FMT_RGBA64LE, INT_MAX / 8, 0), INT_MAX / 8 * 8);
@@ -137,6 +145,28 @@
     // = 59 bytes.
     EXPECT_EQ(ek_image_fill_pointers(data, EK_PIX_FMT_YUVA420P, 5, block, alpha), 35 + 12 + 12 + 35);
     EXPECT_EQ(data[3], block + 59);
+
+    // The number of chroma lines follows the vertical shift alone. Of 5 lines YUV422P and YUV411P
+    // keep all 5, YUV440P keeps 5 / 2 = 3 and YUV410P 5 / 4 = 2, both rounded up.
+    const struct {
+        EKPixelFormat fmt;
+        int linesizes[4];
+        int offsets[2];  // of planes 1 and 2
+        int size;
+    } cases[] = {
+        {EK_PIX_FMT_YUV422P, {5, 3, 3, 0}, {25, 40}, 55},
+        {EK_PIX_FMT_YUV411P, {9, 3, 3, 0}, {45, 60}, 75},
+        {EK_PIX_FMT_YUV440P, {7, 7, 7, 0}, {35, 56}, 77},
+        {EK_PIX_FMT_YUV410P, {9, 3, 3, 0}, {45, 51}, 57},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(ek_get_pix_fmt_name(t.fmt));
+        EXPECT_EQ(ek_image_fill_pointers(data, t.fmt, 5, block, t.linesizes), t.size);
+        EXPECT_EQ(data[0], block);
+        EXPECT_EQ(data[1], block + t.offsets[0]);
+        EXPECT_EQ(data[2], block + t.offsets[1]);
+        EXPECT_EQ(data[3], nullptr);
+    }
 }
 
 TEST(ImagePointers, Errors)
@@ -181,6 +211,17 @@
     // INT_MAX, which is still allowed.
     linesizes[1] = 1025;
     EXPECT_EQ(ek_image_fill_pointers(data, EK_PIX_FMT_NV12, 2, nullptr, linesizes), INT_MAX);
+    // Plane 0 still takes INT_MAX - 1025 bytes. YUV422P keeps both lines in each chroma plane, so
+    // 256 and 256 bytes per line add 1024 and fit, while 256 and 257 add 1026 and do not.
+    linesizes[1] = 256;
+    linesizes[2] = 256;
+    EXPECT_EQ(ek_image_fill_pointers(data, EK_PIX_FMT_YUV422P, 2, nullptr, linesizes), INT_MAX - 1);
+    linesizes[2] = 257;
+    EXPECT_EQ(ek_image_fill_pointers(data, EK_PIX_FMT_YUV422P, 2, nullptr, linesizes), EKERROR(EINVAL));
+    // YUV440P has one chroma line here, so 512 and 513 bytes add the 1025 that reach INT_MAX.
+    linesizes[1] = 512;
+    linesizes[2] = 513;
+    EXPECT_EQ(ek_image_fill_pointers(data, EK_PIX_FMT_YUV440P, 2, nullptr, linesizes), INT_MAX);
 
     EXPECT_EQ(ek_image_fill_pointers(nullptr, EK_PIX_FMT_GRAY, 2, block, linesizes), EKERROR(EINVAL));
     // Even with the line sizes missing, the pointers must be cleared, so this one is made non-null
@@ -288,6 +329,11 @@
     // All planes share one block, so freeing the first pointer releases everything.
     ek_freep(&pointers[0]);
 
+    // YUV422P pads its lines to 32 as well but keeps all 9 chroma lines: 3 * 288 = 864.
+    ASSERT_EQ(ek_image_alloc(pointers, linesizes, 17, 9, EK_PIX_FMT_YUV422P, 32), 32 * 9 * 3);
+    EXPECT_EQ(pointers[2], pointers[1] + 32 * 9);
+    ek_freep(&pointers[0]);
+
     ASSERT_EQ(ek_image_alloc(pointers, linesizes, 10, 3, EK_PIX_FMT_PAL8, 1), 1056);
     EXPECT_EQ(pointers[1], pointers[0] + 32);
     ek_free(pointers[0]);
@@ -350,28 +396,41 @@
 
 TEST(ImageCopy, WholeImages)
 {
-    // Odd sizes: the chroma planes have ceil(9 / 2) = 5 lines of 3 bytes.
     uint8_t *src[4], *dst[4];
     int src_linesizes[4], dst_linesizes[4];
-    ASSERT_GT(ek_image_alloc(src, src_linesizes, 5, 9, EK_PIX_FMT_YUV420P, 1), 0);
-    ASSERT_GT(ek_image_alloc(dst, dst_linesizes, 5, 9, EK_PIX_FMT_YUV420P, 16), 0);
-    // With an alignment of 1 the source planes lie back to back, so one loop from plane 0 fills
-    // all 75 bytes with distinct values.
-    for (int i = 0; i < 45 + 15 + 15; i++)
-        src[0][i] = static_cast<uint8_t>(i + 1);
-    // Zeroing the destination first lets the loop below check that the padding up to byte 16 of
-    // each line stays untouched.
-    std::memset(dst[0], 0, 16 * 9 + 16 * 5 * 2);
-    ek_image_copy(dst, dst_linesizes, src, src_linesizes, EK_PIX_FMT_YUV420P, 5, 9);
-    for (int plane = 0; plane < 3; plane++) {
-        const int lines = plane ? 5 : 9, width = plane ? 3 : 5;
-        for (int y = 0; y < lines; y++)
-            for (int x = 0; x < 16; x++)
-                EXPECT_EQ(dst[plane][y * 16 + x], x < width ? src[plane][y * width + x] : 0)
-                    << plane << " " << y << " " << x;
-    }
-    ek_free(src[0]);
-    ek_free(dst[0]);
+    // Odd sizes, 5x9, so that subsampled chroma rounds up: YUV420P has ceil(9 / 2) = 5 chroma lines
+    // of 3 bytes. The formats that subsample differently across and down tell the shifts apart.
+    const struct {
+        EKPixelFormat fmt;
+        int chroma_width, chroma_lines;
+    } cases[] = {
+        {EK_PIX_FMT_YUV420P, 3, 5}, {EK_PIX_FMT_YUV422P, 3, 9}, {EK_PIX_FMT_YUV411P, 2, 9},
+        {EK_PIX_FMT_YUV440P, 5, 5}, {EK_PIX_FMT_YUV410P, 2, 3},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(ek_get_pix_fmt_name(t.fmt));
+        const int src_size = 5 * 9 + t.chroma_width * t.chroma_lines * 2;
+        const int dst_size = 16 * 9 + 16 * t.chroma_lines * 2;
+        ASSERT_EQ(ek_image_alloc(src, src_linesizes, 5, 9, t.fmt, 1), src_size);
+        ASSERT_EQ(ek_image_alloc(dst, dst_linesizes, 5, 9, t.fmt, 16), dst_size);
+        // With an alignment of 1 the source planes lie back to back, so one loop from plane 0 fills
+        // all bytes, 99 at most, with distinct values.
+        for (int i = 0; i < src_size; i++)
+            src[0][i] = static_cast<uint8_t>(i + 1);
+        // Zeroing the destination first lets the loop below check that the padding up to byte 16 of
+        // each line stays untouched.
+        std::memset(dst[0], 0, static_cast<size_t>(dst_size));
+        ek_image_copy(dst, dst_linesizes, src, src_linesizes, t.fmt, 5, 9);
+        for (int plane = 0; plane < 3; plane++) {
+            const int lines = plane ? t.chroma_lines : 9, width = plane ? t.chroma_width : 5;
+            for (int y = 0; y < lines; y++)
+                for (int x = 0; x < 16; x++)
+                    EXPECT_EQ(dst[plane][y * 16 + x], x < width ? src[plane][y * width + x] : 0)
+                        << plane << " " << y << " " << x;
+        }
+        ek_free(src[0]);
+        ek_free(dst[0]);
+    }
 
     // Paletted: the pixels and the whole palette.
     ASSERT_GT(ek_image_alloc(src, src_linesizes, 3, 2, EK_PIX_FMT_PAL8, 1), 0);
